A hook handler cannot safely change the hook list while an event is passing through it. If a handler removes its own hook, the next hook on the same code can be skipped. If it adds a hook on a lower code, the same handler can be called twice for one event.

Modules should be able to add and remove hooks from inside a handler. A hook that is removed this way must not be called any more. One that is added must wait for a later run. Events whose handlers leave the list alone must give the same results as today.

`ui_event_hooks_run` treats the list as fixed for the whole run. It computes `first` and `last` once, finds a position `k` by binary search, takes a reference `e` to the entry at that position, and then calls `e.handler(code)`. After the call it goes on using `k`, `last` and `e` as if nothing had moved. That holds only when the handler leaves the list alone.

Nothing stops a handler from calling `ui_event_hooks_add` or `ui_event_hooks_remove`, and both work on the same list that is being walked. It is a natural thing to want: a one-time hook removes itself when it has fired, and may put a follow-up hook in its place. `welcome.cpp` removes `kGreetingKeyHook` and adds `kSimCheckDoneHook`, and it probably does at least one of these while a hook is being called, though I still have to check that.

Removal shows the problem most simply. Say three hooks sit on code 10 with serials 1, 2 and 3, at positions 1, 2 and 3, and serial 1 removes itself and answers 10. The list closes up, so serial 2 is now at position 1 and serial 3 at position 2. The present loop raises `k` to 2 and calls serial 3, so serial 2 never sees the event. If the first handler answers another code instead, `threshold = e.serial` reads whatever entry has moved into that place, so a hook that should act on the new code can be ruled out as well.

Adding goes wrong in the other direction. Say one hook sits on code 10 with serial 1, another on code 30 with serial 2, and the first handler adds a hook on code 5 and answers 10. The new hook sorts to position 1 and pushes serial 1 to position 2. The loop moves to `k` equal to 2, finds code 10 there again, and serial 1 is still above the threshold of 0, so the same handler is called a second time for one event. If the handler adds a hook on code 10 instead, whether that new hook runs at once depends on whether the old `last` happens to reach it.

The cause is that the run remembers positions, and positions change. What does not change is the serial: each registration gets its own from `++list.serial`, and the sort orders hooks on one code by it. So the place in a run can be expressed as the current code plus the serial of the hook called last. I move the search into a helper, `next_hook`, which takes the code, the stage mask and two serial bounds, and looks through the list as it stands at that moment. The run reads the serial and the handler from the entry before the call and does not touch the entry afterwards.

The other way would be to queue additions and removals while a run is active and apply them at its end. I decide against it because of removal. A module that removes its hooks is probably about to drop the state that its handlers use, so a hook that stays callable until the run ends is the wrong promise. A queue would also need a depth counter for a run started inside a handler, and callers would find the list unchanged right after asking for a change. Searching again needs no extra state in the list.

Additions need a rule of their own. A hook added by a handler has a higher serial than the one being called, so a plain search for the next serial would find it during the same run, and a handler that registers itself again each time would keep the run going. I therefore take `ui_event_hooks.serial` at the start as `newest` and accept only serials up to it. A hook that is removed and added again during a run gets a new serial and waits too. A run started inside a handler takes its own `newest`, so it does see hooks added before it begins.

For handlers that leave the list alone the results must stay the same. The present code raises `threshold` only when the code changes, while mine raises it before every call. These agree, because hooks on one code are sorted by serial, so moving `k` forward already means going to a higher serial. The pair that turns 10 into 20 with serial 1 and 20 into 10 with serial 2 still ends with 10: after the second call the threshold is 2, and serial 1 is no longer eligible.

With the new lines, the three hooks on code 10 behave as expected. Serial 1 removes itself, the next search asks for code 10 with a serial above 1 and at most 3, and it finds serial 2 at position 1 and after that serial 3. In the example with the added hook on code 5, `newest` is 2 and the threshold is 1 after the first call. No hook on code 10 fits, so the run returns 10 after a single call.

The early exits change shape but not outcome. The checks on `count` and `mask_union` move into the helper, where they are made against the current list, which matters if a handler removes the last real hook. The comparison with the lowest and highest registered code goes away, since the binary search finds no matching entry for a code outside that range. The price is one more binary search after each handler call, which is small beside the handler itself.

A test should pin down both halves of the promise: a handler that removes its own hook leaves the next one on that code running, and a handler that removes a later hook keeps it from being called. It should also check that a handler adding a hook on a lower code is called once, and that a hook added on the running code is silent in that run and answers in the next one. The pair of hooks that turn 10 and 20 into each other belongs there as well, because it guards the rule that a run always ends.

@@ -3,7 +3,8 @@
  * code and stage. Adding and removing both end in a sort, which also rebuilds the union of stage
  * masks; a run relies on that order for its binary search and on the sentinels holding both ends.
  * A handler may answer another code, which is looked up in turn, or UI_EVENT_NONE to end the
- * event.
+ * event. A handler may also add and remove hooks: a removed one is not called any more, an added
+ * one waits for a later run.
  */
 #include "mmi/framework/task/ui_event_hooks.h"
 
@@ -25,6 +26,7 @@
   auto& list = ui_event_hooks;
   std::stable_sort(list.entries.begin(), list.entries.end(), [](const UiEventHook& a, const UiEventHook& b) {
     // Serials rise with registration, so hooks on the same code run in the order they were added.
+    // next_hook searches by both keys.
     return a.code != b.code ? a.code < b.code : a.serial < b.serial;
   });
   list.mask_union = 0;
@@ -41,7 +43,7 @@
   list.entries.resize(list.count);
   list.entries.reserve(list.capacity);
   // The serial is raised before use, so the first hook gets 1 and passes the starting threshold of
-  // 0 in ui_event_hooks_run.
+  // 0 in ui_event_hooks_run. A run under way takes only the serials given before it began.
   for (std::size_t i = 0; i < n; ++i)
     list.entries.push_back({entries[i].code, entries[i].mask, entries[i].handler, ++list.serial});
   list.count += n;
@@ -63,6 +65,8 @@
       }
     }
   }
+  // The list closes up at once, also when a handler asks for it during a run; the run searches
+  // again after each handler and so does not meet the removed hooks.
   ui_event_hooks_sort();  // the marked entries move behind the last sentinel
   list.count -= found;
   list.entries.resize(list.count);
@@ -71,36 +75,41 @@
   ui_event_hooks_sort();
 }
 
+namespace {
+
+// The first hook for the code and stage with a serial above `after` and at most `newest`, or
+// nullptr. It is valid only until the list changes.
+const UiEventHook* next_hook(std::uint16_t code, std::uint16_t stage_mask, std::uint32_t after,
+                             std::uint32_t newest) {
+  const auto& list = ui_event_hooks;
+  // Leaving when only sentinels exist also covers a list that was never set up and has none.
+  if (list.count <= 2 || (stage_mask & list.mask_union) == 0) return nullptr;
+  // The real entries, without the two sentinels.
+  auto begin = list.entries.begin() + 1;
+  auto end = list.entries.begin() + static_cast<std::ptrdiff_t>(list.count - 1);
+  auto it = std::partition_point(begin, end, [code, after](const UiEventHook& e) {
+    return e.code < code || (e.code == code && e.serial <= after);
+  });
+  for (; it != end && it->code == code && it->serial <= newest; ++it)
+    if ((it->mask & stage_mask) != 0) return &*it;
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint16_t ui_event_hooks_run(std::uint16_t code, std::uint16_t stage_mask) {
-  const auto& list = ui_event_hooks;
-  // Leaving when only sentinels exist also keeps count - 2 below a valid index for a real entry.
-  if (list.count <= 2 || (stage_mask & list.mask_union) == 0) return code;
-  const std::size_t first = 1, last = list.count - 2;  // the real entries
-  if (code < list.entries[first].code || code > list.entries[last].code) return code;
+  // Hooks that a handler adds get serials above this one and stay out of this run.
+  const std::uint32_t newest = ui_event_hooks.serial;
   std::uint32_t threshold = 0;
-  for (;;) {
-    auto begin = list.entries.begin() + static_cast<std::ptrdiff_t>(first);
-    auto end = list.entries.begin() + static_cast<std::ptrdiff_t>(last + 1);
-    auto it = std::lower_bound(begin, end, code, [](const UiEventHook& e, std::uint16_t c) { return e.code < c; });
-    if (it == end || it->code != code) return code;
-    const std::uint16_t looked_up = code;
-    std::size_t k = static_cast<std::size_t>(it - list.entries.begin());
-    for (; k <= last && list.entries[k].code == looked_up; ++k) {
-      const UiEventHook& e = list.entries[k];
-      // Say serial 1 turns 10 into 20 and serial 2 turns 20 into 10: event 10 becomes 20, then 10
-      // with the threshold at 2, so serial 1 is skipped and 10 is returned.
-      if ((e.mask & stage_mask) != 0 && e.serial > threshold) {
-        code = e.handler(code);
-        if (code == UI_EVENT_NONE) return UI_EVENT_NONE;
-        if (code != looked_up) {
-          // Only hooks registered after this one act on the new code: the threshold only
-          // rises, so hooks that turn codes into each other cannot loop.
-          threshold = e.serial;
-          break;
-        }
-      }
-    }
-    if (code == looked_up) return code;
-    if (code < list.entries[first].code || code > list.entries[last].code) return code;
+  while (const UiEventHook* hook = next_hook(code, stage_mask, threshold, newest)) {
+    // Only hooks registered after this one act on the code it answers: the threshold only rises,
+    // so hooks that turn codes into each other cannot loop. Say serial 1 turns 10 into 20 and
+    // serial 2 turns 20 into 10: event 10 becomes 20, then 10 with the threshold at 2, so serial 1
+    // is skipped and 10 is returned.
+    threshold = hook->serial;
+    // The handler may change the list, so hook is not used after the call.
+    code = hook->handler(code);
+    if (code == UI_EVENT_NONE) return UI_EVENT_NONE;
   }
+  return code;
 }
